In QueryDescriptionWindow, what a request means for the window is decided in three separate places: the heading and prompt in one, whether the text can be edited in another, and whether OK needs a description in a third. Someone who adds or alters a kind of request can easily miss one of them and get a window that contradicts itself. Please have these decisions made in one place, and drop the repetition in how the two buttons and the trimmed description are handled. Users must notice no difference: texts, tips, OK state and results stay as they are.

The window serves three requests, Add, Change and Delete, and the constructor's switch picks a heading for each of them and a prompt for Add and Change. That switch is not the only place where the request matters, though. The constructor compares the request with DescriptionRequest::Delete again to make m_description read-only, and updateOk() makes the same comparison with m_request to keep OK enabled for a deletion.

The two later comparisons express one fact: a deletion shows a description, while the other requests ask for one. The field is read-only because nothing is asked, and OK ignores the text for the same reason. Because the fact is spelled out twice, it can change in one place and not in the other. A read-only field with an empty description and a disabled OK button would leave the user no way to confirm.

A new kind of request shows the weakness most clearly. The present switch has no default, so a compiler can warn that the new enumerator is missing there. The two comparisons with Delete give no such hint, and a new request would silently be editable and require text. That may or may not be what its author wants, but nothing makes them decide.

I therefore want one small description of a request, holding its heading, its optional prompt and whether it asks for a description, together with a single function that returns it for a given DescriptionRequest. I call the structure RequestTraits and the function traitsOf(). The switch moves into that function and still has no default, so a compiler can still point out a missing enumerator. Each return fills in all three members, so whoever adds a case sees the three decisions next to each other.

For the prompt I use std::optional<QueryText> instead of an index that stands for "no prompt". QueryDisplayTexts returns the empty text for an index that was never handed in, so an empty prompt text could also mean that the program forgot to supply it. Today such a prompt is an empty label that is not hidden, whereas a deletion hides the label explicitly. With the optional, these two cases stay apart. The prompt label is still created for a deletion and then hidden, so the child widgets of the window do not change either.

One alternative is to store the traits, or just the flag, as a member of the window. That would need a change to the class declaration and would put a second value beside m_request that has to agree with it. Calling traitsOf(m_request) in updateOk() costs a switch over three values on each text change, which is negligible. Another alternative is a subclass for each request, but that is far too much machinery for two text indices and a flag.

After the switch, traitsOf() needs something for the compiler, since every enumerator returns inside it. I use Q_UNREACHABLE(), because a DescriptionRequest outside its three enumerators is a programming error. Returning some neutral traits there would only invent a fourth kind of window that nobody asks for.

The two buttons carry a smaller repetition. Each one is added with a text and a role and then gets a tool tip and a status tip, in the same sequence. A helper, addButton(), does this once and returns the QPushButton, so m_ok and m_cancel are set as before. OK is still added first and is still made the default button before Cancel is added. I pass the resolved strings to the helper instead of QueryText values, which keeps it independent of the display texts. The price is that the text, the tip and the caption are three adjacent QString parameters, so the order at both calls deserves a careful look.

The trimming rule is also written twice, once in updateOk() to judge the text and once in accept() to produce the value that is sent. These have to agree: if the check ever trimmed differently from the result, OK could be enabled for a description that arrives empty. A helper named enteredDescription() returns the trimmed text of the edit field, and both functions use it. In accept() the value is still taken before finish(), so the existing comment about copying the text first remains true.

Take an Add request whose field contains three blanks. At present the trimmed text is empty and the request is not Delete, so both halves of the condition are false and OK is disabled. With the new code, asksDescription is true for Add and enteredDescription() returns an empty string, so OK is disabled as well. If the field holds "  Sales ", OK is enabled both before and after, and accept() sends "Sales" in both versions.

Now take a Delete request with an empty stored description. At present the heading comes from DeletingQueryTitle, the prompt is hidden, the field is read-only and OK is enabled in spite of the empty text. In the new code the traits for Delete hold the same heading, std::nullopt and false. The missing prompt hides the label, the false flag makes the field read-only, and the same flag enables OK without regard to the text. The last two results now follow from one value and cannot drift apart.

Since nothing visible should change, a test should pin down the present behaviour for all three requests, and it should pass before and after. The accessors descriptionEdit(), okButton() and cancelButton() make this simple: check isReadOnly() and the OK state for an empty, a blank and a padded description, and check the text, tool tip and status tip of both buttons against distinct texts handed in through setText(). Distinct texts matter, because they would expose swapped arguments in the button helper. The value carried by descriptionFinished for "  Sales " completes the set.

@@ -16,7 +16,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zendrel {
+
+namespace {
+
+// Everything in the window that depends on the request.
+struct RequestTraits
+{
+    QueryText heading;
+    std::optional<QueryText> prompt; // none: the window shows no prompt
+    bool asksDescription;            // false: the description is only shown, and OK does not need it
+};
+
+RequestTraits traitsOf(DescriptionRequest request)
+{
+    switch (request) {
+    case DescriptionRequest::Add:
+        return {QueryText::AddingQueryTitle, QueryText::NewDescriptionPrompt, true};
+    case DescriptionRequest::Change:
+        return {QueryText::ChangingQueryTitle, QueryText::ChangeDescriptionPrompt, true};
+    case DescriptionRequest::Delete:
+        return {QueryText::DeletingQueryTitle, std::nullopt, false};
+    }
+    Q_UNREACHABLE();
+}
+
+QPushButton* addButton(QDialogButtonBox* box, QDialogButtonBox::ButtonRole role, const QString& text,
+                       const QString& tip, const QString& caption)
+{
+    QPushButton* button = box->addButton(text, role);
+    button->setToolTip(tip);
+    button->setStatusTip(caption);
+    return button;
+}
+
+// The description without its outer blanks, both as OK judges it and as it is sent.
+QString enteredDescription(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+} // namespace
 
 QueryDescriptionWindow::QueryDescriptionWindow(const QueryDisplayTexts& texts, DescriptionRequest request,
                                                const QString& description, QWidget* parent)
@@ -33,38 +75,27 @@
     heading->setFont(bold);
     auto* prompt = new QLabel(this);
     prompt->setWordWrap(true);
-    switch (request) {
-    case DescriptionRequest::Add:
-        heading->setText(texts.text(QueryText::AddingQueryTitle));
-        prompt->setText(texts.text(QueryText::NewDescriptionPrompt));
-        break;
-    case DescriptionRequest::Change:
-        heading->setText(texts.text(QueryText::ChangingQueryTitle));
-        prompt->setText(texts.text(QueryText::ChangeDescriptionPrompt));
-        break;
-    case DescriptionRequest::Delete:
-        heading->setText(texts.text(QueryText::DeletingQueryTitle));
-        // A deletion has no prompt text. A widget hidden explicitly stays hidden when its window
-        // is shown.
+    const RequestTraits traits = traitsOf(request);
+    heading->setText(texts.text(traits.heading));
+    // A widget hidden explicitly stays hidden when its window is shown.
+    if (traits.prompt)
+        prompt->setText(texts.text(*traits.prompt));
+    else
         prompt->hide();
-        break;
-    }
 
     auto* label = new QLabel(texts.text(QueryText::DescriptionLabel), this);
     m_description = new QLineEdit(description, this);
     // For a deletion the description is there only to identify the query, so it can be read but
     // not edited.
-    m_description->setReadOnly(request == DescriptionRequest::Delete);
+    m_description->setReadOnly(!traits.asksDescription);
     label->setBuddy(m_description);
 
     auto* buttons = new QDialogButtonBox(this);
-    m_ok = buttons->addButton(texts.text(QueryText::AcceptSaveButton), QDialogButtonBox::AcceptRole);
-    m_ok->setToolTip(texts.text(QueryText::AcceptSaveTip));
-    m_ok->setStatusTip(texts.text(QueryText::AcceptSaveCaption));
+    m_ok = addButton(buttons, QDialogButtonBox::AcceptRole, texts.text(QueryText::AcceptSaveButton),
+                     texts.text(QueryText::AcceptSaveTip), texts.text(QueryText::AcceptSaveCaption));
     m_ok->setDefault(true);
-    m_cancel = buttons->addButton(texts.text(QueryText::CancelSaveButton), QDialogButtonBox::RejectRole);
-    m_cancel->setToolTip(texts.text(QueryText::CancelSaveTip));
-    m_cancel->setStatusTip(texts.text(QueryText::CancelSaveCaption));
+    m_cancel = addButton(buttons, QDialogButtonBox::RejectRole, texts.text(QueryText::CancelSaveButton),
+                         texts.text(QueryText::CancelSaveTip), texts.text(QueryText::CancelSaveCaption));
     connect(buttons, &QDialogButtonBox::accepted, this, &QueryDescriptionWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QueryDescriptionWindow::reject);
     connect(m_description, &QLineEdit::textChanged, this, &QueryDescriptionWindow::updateOk);
@@ -94,7 +125,8 @@
 // deletion OK is always enabled, even if the stored description is empty.
 void QueryDescriptionWindow::updateOk()
 {
-    m_ok->setEnabled(m_request == DescriptionRequest::Delete || !m_description->text().trimmed().isEmpty());
+    const bool needsText = traitsOf(m_request).asksDescription;
+    m_ok->setEnabled(!needsText || !enteredDescription(m_description).isEmpty());
 }
 
 // The button state is checked here too, so a call that does not come from a click cannot accept an
@@ -105,7 +137,7 @@
         return;
     // The text is copied before finish(), so the value sent does not depend on the edit field
     // after the window has closed. Outer blanks are dropped.
-    const QString description = m_description->text().trimmed();
+    const QString description = enteredDescription(m_description);
     finish(Response::Completed);
     emit descriptionFinished(DescriptionResult::Accepted, description);
 }
